The configuration tests cover loading at start-up and saving, but not the calls meant for a reader that must never change the user's files: ReadConfigurationFile, SignatureMatches and ExistingConfigFileName. If one of them began to rewrite a signature, delete a file or create the configuration folder, these tests would still pass.

Please cover their documented behaviour. Reading takes up the saved values whatever the signature says. A missing or damaged file raises Error and leaves the defaults. The signature check agrees with what a start decides. The path lookup creates no folder. In these cases the user's files must stay as they were.

The header startup/configuration_file.h offers two ways to get at a stored configuration. LoadConfiguration is the start-up way: it may delete the file, and through CheckSignature it may rewrite the signature. The other way is for a reader such as the command line, which must leave the user's files alone: ReadConfigurationFile, SignatureMatches and ExistingConfigFileName. The Load helper of the ConfigFile fixture calls LoadConfiguration, and the signature test calls CheckSignature, so the tests follow the first way and leave the second unchecked.

That gap matters because the two ways are easy to confuse. SignatureMatches and CheckSignature take the same argument and return the same kind of answer, and they differ mainly in whether they write. Someone who merges the two, or lets ReadConfigurationFile go through the start-up routine, gets a program that still loads correctly after an ordinary save. The damage appears later, when a command-line run discards a configuration that another build wrote.

I want the checks in this file because the ConfigFile fixture already has what they need: a temporary folder, a configuration that differs from the defaults, and the two predicates that tell saved values from defaults. A separate fixture would repeat that set-up. The fixture lacks only a counterpart to Load, so I give it a small Read helper that calls ReadConfigurationFile on the same objects and the same File().

The main case for ReadConfigurationFile is the signature. The header says that it reads the file whatever its signature and writes nothing. I save the configuration and then put one of three signatures beside it: this build's, the text "Zelkor build 0000" with a line end, or no signature file at all. The saved values have to come back each time, whereas a start would discard the file in the last two situations.

Checking the loaded values alone would miss half of that promise. I therefore keep the bytes of the configuration file from before the read and compare them afterwards. The signature file must hold exactly the text that was written, or still be absent where there was none. For "Zelkor build 0000" this means the foreign text survives, while CheckSignature would replace it with this build's signature.

The loaded objects are shared by all the rounds of the loop, so a read that did nothing could pass on values left by the round before. To rule that out, I set SubmitDir to "/left/over/" and clear the compiler rules before each read. Neither predicate can then hold unless the call really filled both objects.

Failure is the second part. LoadConfiguration never throws, but ReadConfigurationFile is documented to throw Error when the file is missing or cannot be read, decompressed or parsed, with the defaults in force again. I take three inputs: no file, the plain text "<ZelkorConfiguration/>" where compressed data is expected, and the first half of a properly saved file. The last one is an incomplete zlib stream, which compressed_xml.h assigns to TDecompressionError, a class derived from Error.

After each of these failures the defaults must be back even though the objects held leftovers before the call. The damaged file has to keep its content, and a missing file must not appear. The signature also stays this build's text with its line end. Together these checks separate reporting a problem from tidying it away, and a read-only caller should only do the former.

I leave two related inputs out of the failure cases. One is a document with a foreign root, and the other is an Environment element whose value does not convert. The header states for LoadConfiguration that elements which raise leave the defaults, but its comment on ReadConfigurationFile does not mention elements that raise or a foreign root. An expectation there would rest on a guess, so it still has to be settled before a test fixes it.

For SignatureMatches, the table of starts is a good place to compare the two ways. When a case passes no parameters, the signature alone decides whether the file is loaded, so the answer of SignatureMatches just before Load has to equal c.loads. With parameters the comparison would not be sound, because /CLEAN discards the file even when the signature matches. I therefore guard the check with c.params.empty().

The signature test itself gains the same question ahead of CheckSignature. Take the case where stored is nullptr. At present the first CheckSignature gives false, and the second gives true because the first one wrote the file. With the new check in front, SignatureMatches gives false and the file must still be absent. After that, CheckSignature has to give false as before, and then true.

That order also does some work for the stored text "Zelkor build 1234" and for the empty file. If SignatureMatches wrote this build's signature, the first CheckSignature after it would return true instead of c.result, and the existing expectation would fail. I therefore need no separate comparison of the content there. The comment above the loop says that each case is checked twice, which is no longer the whole story, so it has to describe the new sequence. A signature without a line end should match in the read-only check too, and I ask that before CheckSignature runs.

ExistingConfigFileName belongs in the test of ConfigFileName, because the two promise the same path and differ in creating the folder. The order is important: ConfigFileName creates "zelkor", so the read-only lookup must come first. At that point XDG_CONFIG_HOME names a fresh temporary folder, the expected result is an empty text, and "zelkor" must not exist afterwards. Once ConfigFileName has run, both calls have to return the same path, although no configuration file has been written there. ConfigFileName remembers its first result, but the header says nothing of the kind about ExistingConfigFileName, so asking it twice is fair.

The file's opening comment describes the start-up cycle and what the signature decides, so it should also mention the calls that must leave the files alone. The existing expectations all stay, and no production code needs to change, since each new expectation follows from what the headers already promise. The new checks need no further include either, because the functions come from startup/configuration_file.h and the file helpers are already in use.

@@ -5,7 +5,9 @@
  * fixture then runs the start-up cycle: SaveConfiguration writes a compressed document and a
  * signature file beside it, and LoadConfiguration reads both into fresh objects. The signature and
  * the start parameters decide whether the saved values are taken up or the defaults are kept and
- * the file is deleted. XDG_DATA_HOME and XDG_CONFIG_HOME are pointed at temporary folders, so the
+ * the file is deleted. The calls for a reader that must leave the user's files alone
+ * (ReadConfigurationFile, SignatureMatches, ExistingConfigFileName) are checked to change none of
+ * them. XDG_DATA_HOME and XDG_CONFIG_HOME are pointed at temporary folders, so the
  * default paths can be predicted.
  */
 #include "common/env_config.h"
@@ -342,6 +344,8 @@
   std::string Signature() const { return SignatureFileName(File()); }
   // Loads into fresh objects, as at start-up.
   void Load(const std::vector<std::string>& params = {}) { LoadConfiguration(loaded_compilers_, loaded_env_, File(), params); }
+  // Reads into the same objects the read-only way: no signature check, and failures raise.
+  void Read() { ReadConfigurationFile(loaded_compilers_, loaded_env_, File()); }
   // The saved values differ from the defaults in every field checked here and in the rule count.
   // After a load, at most one of these two predicates can hold, and the table test expects exactly
   // one.
@@ -454,6 +458,11 @@
     // A leftover value that is in neither the saved set nor the defaults. LoadedTheDefaults can
     // only hold if the load really reset the environment.
     loaded_env_.SubmitDir = "/left/over/";
+    // Without parameters the signature alone decides, so the read-only check made before the start
+    // must predict what the start does.
+    if (c.params.empty()) {
+      EXPECT_EQ(SignatureMatches(Signature()), c.loads) << c.what;
+    }
     Load(c.params);
     EXPECT_EQ(LoadedTheSavedValues(), c.loads) << c.what;
     EXPECT_EQ(LoadedTheDefaults(), !c.loads) << c.what;
@@ -468,6 +477,38 @@
       std::string expected = *c.signature_after == '\0' ? BuildSignature() : c.signature_after;
       if (expected == "UPPER") expected = signature;
       EXPECT_EQ(ReadFile(Signature()), expected + "\n") << c.what;
+    }
+  }
+}
+
+// ReadConfigurationFile takes up the saved values under any signature. Where a start would delete
+// the file or rewrite the signature, this call must leave both as they were.
+TEST_F(ConfigFile, ReadingIgnoresTheSignatureAndChangesNoFile) {
+  const std::string this_build = BuildSignature() + "\n";
+  struct Case {
+    const char* what;
+    const char* signature;  // nullptr: no signature file
+  } cases[] = {
+      {"same build", this_build.c_str()},
+      {"another build", "Zelkor build 0000\n"},
+      {"no signature", nullptr},
+  };
+  for (const Case& c : cases) {
+    SaveConfiguration(compilers_, env_, File());
+    if (c.signature == nullptr) fs::remove(Signature());
+    else WriteFile(Signature(), c.signature);
+    const std::string before = ReadFile(File());
+
+    // Leftovers in both objects, so the values of an earlier case cannot pass for a read.
+    loaded_env_.SubmitDir = "/left/over/";
+    loaded_compilers_.Clear();
+    EXPECT_NO_THROW(Read()) << c.what;
+    EXPECT_TRUE(LoadedTheSavedValues()) << c.what;
+    EXPECT_EQ(ReadFile(File()), before) << c.what;
+    if (c.signature == nullptr) {
+      EXPECT_FALSE(fs::exists(Signature())) << c.what;
+    } else {
+      EXPECT_EQ(ReadFile(Signature()), c.signature) << c.what;
     }
   }
 }
@@ -539,6 +580,37 @@
   }
 }
 
+// A start passes over a missing or damaged file in silence. ReadConfigurationFile raises instead,
+// puts the defaults back and leaves the files as they were.
+TEST_F(ConfigFile, FailedReadRaisesAndLeavesTheDefaults) {
+  SaveConfiguration(compilers_, env_, File());
+  const std::string saved = ReadFile(File());
+  const std::string cut = saved.substr(0, saved.size() / 2);
+  const std::string plain = "<ZelkorConfiguration/>";
+  struct Case {
+    const char* what;
+    const std::string* content;  // nullptr: no file
+  } cases[] = {
+      {"no file", nullptr},
+      {"not compressed", &plain},
+      {"cut short", &cut},
+  };
+  for (const Case& c : cases) {
+    fs::remove(File());
+    if (c.content != nullptr) WriteFile(File(), *c.content);
+    loaded_env_.SubmitDir = "/left/over/";
+    loaded_compilers_.Clear();
+    EXPECT_THROW(Read(), Error) << c.what;
+    EXPECT_TRUE(LoadedTheDefaults()) << c.what;
+    if (c.content == nullptr) {
+      EXPECT_FALSE(fs::exists(File())) << c.what;
+    } else {
+      EXPECT_EQ(ReadFile(File()), *c.content) << c.what;
+    }
+    EXPECT_EQ(ReadFile(Signature()), BuildSignature() + "\n") << c.what;
+  }
+}
+
 // Each section missing from the file is skipped and its object keeps the default. The second
 // file's identifier is in lower case and is still accepted.
 TEST_F(ConfigFile, MissingSectionsAreSkipped) {
@@ -573,17 +645,21 @@
     const char* stored;  // nullptr: no file
     bool result;
   } cases[] = {{nullptr, false}, {"Zelkor build 1234", false}, {"", false}};
-  // Each case is checked twice. The first check returns false when the file is missing, foreign or
-  // empty, and writes this build's signature. The second check then finds that signature and
+  // SignatureMatches goes first and writes nothing, so CheckSignature still meets the stored state.
+  // CheckSignature then runs twice. The first check returns false when the file is missing, foreign
+  // or empty, and writes this build's signature. The second check then finds that signature and
   // returns true.
   for (const Case& c : cases) {
     fs::remove(Signature());
     if (c.stored != nullptr) WriteFile(Signature(), c.stored);
+    EXPECT_EQ(SignatureMatches(Signature()), c.result) << (c.stored ? c.stored : "(none)");
+    EXPECT_EQ(fs::exists(Signature()), c.stored != nullptr) << "changed by the read-only check";
     EXPECT_EQ(CheckSignature(Signature()), c.result) << (c.stored ? c.stored : "(none)");
     EXPECT_TRUE(CheckSignature(Signature())) << "written by the first check";
   }
   // A stored signature with no line end is still accepted.
   WriteFile(Signature(), BuildSignature());  // without a line end
+  EXPECT_TRUE(SignatureMatches(Signature()));
   EXPECT_TRUE(CheckSignature(Signature()));
   EXPECT_FALSE(BuildSignature().empty());
   EXPECT_EQ(BuildSignature().rfind("Zelkor build ", 0), 0u);
@@ -594,9 +670,14 @@
   // ConfigFileName follows XDG_CONFIG_HOME. The variable is unset at the end, since setenv affects
   // the rest of the test process.
   setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
+  // The read-only form gives no path while the folder is missing, and does not create it.
+  EXPECT_EQ(ExistingConfigFileName(), "");
+  EXPECT_FALSE(fs::exists(tmp.path() / "zelkor"));
   EXPECT_EQ(ConfigFileName(), tmp.path().string() + "/zelkor/Zelkor.cfg");
   // Asking for the file name also creates the "zelkor" folder.
   EXPECT_TRUE(fs::is_directory(tmp.path() / "zelkor"));
+  // With the folder in place both forms agree, even before a configuration file is written.
+  EXPECT_EQ(ExistingConfigFileName(), ConfigFileName());
   EXPECT_EQ(SignatureFileName(ConfigFileName()), tmp.path().string() + "/zelkor/signature");
   unsetenv("XDG_CONFIG_HOME");
 }
